The tests for the stretch library's building blocks leave part of the documented header behaviour unchecked. Please cover these cases:

- several transforms in one call
- a full filter response that includes the Nyquist bin
- filtering a short signal whose buffer holds leftovers past its end
- split transforms with a missing second signal, a missing second output or no prefix counts
- the spectral peak search and its regions
- windowed cache reads across both ends of the input

A mistake in any of these would otherwise surface only as wrong sound, far from its cause. Existing checks must stay as they are.

The headers promise more than these tests ask for. In the transform test, the inverse runs with a count of 1, and the samples are then compared with the input. In the split test, the call to `StretchFftInversePair` always passes `live.data()` and both output arrays. The header marks `live` as optional and allows `y1` to be null, so at this call those promises rest on the comments alone.

These gaps matter because an error in such a path does not crash. A batch that reuses the first block's position, or a filter that reads stale samples past a short block, still yields plausible numbers. The result is a faint artefact in the output, and finding its cause from a whole-file run is slow. A direct check against a reference names the faulty part at once.

I keep to references that do not depend on the path being tested. For the full response I use `NaiveDft`, which the neighbouring filter tests already rely on. For the other options I compare against the plain form of the same operation: a single transform, a zero-filled buffer, an explicit silent signal, or a read followed by a multiplication. An alternative is to store expected arrays, but those would be opaque and would need refreshing whenever rounding changes.

For the batch case I transform three noise blocks in one call and compare each with its own single transform. The tolerance is `1e-5 * n`, the scale the split test uses for forward bins. The inverse of the whole batch must then return the original samples within `1e-5`, as the single case does. I do not ask for equal bits here, because the header says only that the transforms are consecutive and in place.

The full response differs from the half mask in one important bin. The header says that `StretchFftPermuteMask` drops Nyquist, while `StretchFftPermuteResponse` takes all N weights, Nyquist included. I choose a response that rises linearly to 1 at bin `n / 2` and is mirrored above it, since an even response keeps both signals real. With `n` equal to 1024, bin 256 has weight 0.5, bin 512 has weight 1 and bin 0 has weight 0.

A signal alternating between 0.5 and -0.5 lies entirely in the Nyquist bin, which makes it a good probe. With the full response it must come through unchanged, so its first sample stays 0.5. With a half mask of all ones, the same sample must come out as 0. Both results are checked within `1e-4`. The second signal is noise, and sampled outputs are compared with the direct DFT, so a misplaced weight elsewhere also shows.

For the `used` argument, the important words in the header are that the signals count as zero from that sample on, whatever the buffers hold. A test with zero padding would miss a violation, so I leave noise past the end on purpose. The reference is a copy with that tail cleared, filtered without the option. I compare only the first `used` results, because the later ones are undefined when `used` is at most N/2.

I take 512 and 2048 samples out of 4096, with and without the prefix counts, because the two options can be combined. Both lengths lie in the range where the header allows the transforms to skip work, and that is where an error is most likely. The tolerance is `1e-5`: the header promises identical values for `live` but says nothing of the kind about `used`, so demanding equal bits would claim more than is documented.

In the split test, the forward transform with a null `x1` has to match the one given an explicit vector of zeros. The inverse needs more care because it consumes its spectrum. I therefore copy `sr` and `si` before each additional call and leave the original call its untouched arrays. One call omits `y1` and another omits `live`. Both are compared exactly with the interleaved inverse, since the header promises the same values apart from the sign of a zero, and `ASSERT_EQ` treats the two zeros as equal.

`StretchFindPeaks` has a precise contract that suits a hand-made curve. I interpolate between a few knots, with peaks at bins 8, 20 and 40 and valleys at 3, 13 and 30. With `highest` at 39, the peaks are 0, 8, 20 and the sentinel 64, and the regions start at 0, 3 and 13. With `highest` at 40, bin 40 joins the list and its region starts at 30, which pins the bound as inclusive.

Two further details of that contract are easy to lose. A bump of 0.0005 at bin 55 lies below the 0.001 threshold, so raising `highest` to 60 must not change the result. If the curve instead rises steadily from 0 at bin 0 to the peak at bin 8, no bin between them lies below both. The boundary must then fall back to the midpoint, bin 4, while the later boundary at 13 stays.

For the cache, `ReadWindowed` promises the bits of a read followed by the multiplication, so exact comparison is right. I read at -40, 3000 and 19500 from an input of 20000 frames, 1000 frames at a time. These ranges cover the start, the middle and the end. The windowed read goes first at each position, so it has to do any fetching itself, and the plain read of the same range then supplies the reference. The read at 19500 must report 500 real frames.

I use two channels with different noise, so a read that windows only the first channel or mixes the channels fails. The window is 1 below `flat`, which is 300, and then falls linearly. The expected value is therefore the plain product over the whole range, and frames below 300 must arrive unchanged. At frame 650 the window is 0.5, so the windowed read must give exactly half the plain sample.

All of this rests on the header contracts and on helpers these tests already use, such as `Noise`, `Planar` and `Source`. No new include is needed and the library stays untouched. The existing assertions keep their values and tolerances, so the new checks only add to what the tests demand. The additional transforms are small next to the direct DFTs, so the running time should probably change little.

@@ -68,6 +68,19 @@
         EXPECT_LT(worst, 1e-4 * n) << n;
         StretchFftInverse(y.data(), ctx.log2Size, 1, ctx.cosineTable);
         for (int i = 0; i < 2 * n; ++i) ASSERT_NEAR(y[i], x[i], 1e-5) << n;
+        // Several blocks in one call come out as each one on its own.
+        const int count = 3;
+        const std::vector<float> blocks = Noise(2 * n * count, 200 + lg);
+        std::vector<float> batch = blocks;
+        StretchFftForward(batch.data(), ctx.log2Size, count, ctx.cosineTable);
+        for (int c = 0; c < count; ++c) {
+            std::vector<float> one(blocks.begin() + 2 * n * c, blocks.begin() + 2 * n * (c + 1));
+            StretchFftForward(one.data(), ctx.log2Size, 1, ctx.cosineTable);
+            for (int i = 0; i < 2 * n; ++i)
+                ASSERT_NEAR(batch[2 * n * c + i], one[i], 1e-5 * n) << n << " block " << c;
+        }
+        StretchFftInverse(batch.data(), ctx.log2Size, count, ctx.cosineTable);
+        for (int i = 0; i < 2 * n * count; ++i) ASSERT_NEAR(batch[i], blocks[i], 1e-5) << n;
         StretchFftFree(&ctx);
     }
 }
@@ -102,6 +115,38 @@
     }
     StretchFftFree(&ctx);
   }
+}
+
+// A full response weights the Nyquist bin too, where the half mask drops it: a
+// signal of alternating sign passes the one and vanishes in the other.
+TEST(StretchParts, FullResponseKeepsTheNyquistBin)
+{
+    const int n = 1024;
+    StretchFftContext ctx;
+    ASSERT_TRUE(StretchFftResize(&ctx, n));
+    std::vector<float> response(n), permuted(n), alternating(n), c(2 * n);
+    for (int k = 0; k < n; ++k) response[k] = float(std::min(k, n - k)) / float(n / 2);
+    for (int i = 0; i < n; ++i) alternating[i] = i % 2 ? -0.5f : 0.5f;
+    const std::vector<float> noise = Noise(n, 3);
+    std::vector<float> re = alternating, im = noise;
+    StretchFftPermuteResponse(&ctx, response.data(), permuted.data());
+    StretchFftFilterPair(&ctx, permuted.data(), re.data(), im.data());
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(re[i], alternating[i], 1e-4) << i;
+    for (int i = 0; i < n; ++i) c[2 * i] = noise[i];
+    const auto X = NaiveDft(c, -1);
+    for (int i = 0; i < n; i += 37) {
+        std::complex<double> s = 0;
+        for (int k = 0; k < n; ++k) s += double(response[k]) * X[k] * std::polar(1.0, 2 * M_PI * double(k) * i / n);
+        EXPECT_NEAR(im[i], s.real() / n, 1e-4) << i;
+    }
+
+    const std::vector<float> ones(n / 2, 1.0f);
+    re = alternating;
+    im = noise;
+    StretchFftPermuteMask(&ctx, ones.data(), permuted.data());
+    StretchFftFilterPair(&ctx, permuted.data(), re.data(), im.data());
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(re[i], 0.0f, 1e-4) << i;
+    StretchFftFree(&ctx);
 }
 
 // Skipping the blocks that only meet masked-out bins gives the same values as
@@ -139,6 +184,36 @@
     StretchFftFree(&ctx);
 }
 
+// A filter told how many samples are used takes the rest as zero, whatever the
+// buffers hold there, with and without skipping the masked-out blocks.
+TEST(StretchParts, ShortFilterIgnoresWhatLiesPastItsEnd)
+{
+    const int n = 4096;
+    StretchFftContext ctx;
+    ASSERT_TRUE(StretchFftResize(&ctx, n));
+    std::vector<float> mask(n / 2, 0.0f), permuted(n);
+    for (int k = 53; k < 300; ++k) mask[k] = 1.0f;
+    StretchFftPermuteMask(&ctx, mask.data(), permuted.data());
+    std::vector<int> live(n + 1);
+    StretchFftMaskLive(&ctx, permuted.data(), live.data());
+    for (int used : {512, 2048}) {
+        std::vector<float> fullRe = Noise(n, 11), fullIm = Noise(n, 12);
+        const std::vector<float> dirtyRe = fullRe, dirtyIm = fullIm;
+        std::fill(fullRe.begin() + used, fullRe.end(), 0.0f);
+        std::fill(fullIm.begin() + used, fullIm.end(), 0.0f);
+        StretchFftFilterPair(&ctx, permuted.data(), fullRe.data(), fullIm.data());
+        for (bool pruned : {false, true}) {
+            std::vector<float> re = dirtyRe, im = dirtyIm;
+            StretchFftFilterPair(&ctx, permuted.data(), re.data(), im.data(), pruned ? live.data() : nullptr, used);
+            for (int i = 0; i < used; ++i) {
+                ASSERT_NEAR(re[i], fullRe[i], 1e-5) << "used " << used << " pruned " << pruned << " at " << i;
+                ASSERT_NEAR(im[i], fullIm[i], 1e-5) << "used " << used << " pruned " << pruned << " at " << i;
+            }
+        }
+    }
+    StretchFftFree(&ctx);
+}
+
 // The split-form transforms of the formant warp: the forward one gives the
 // spectrum of the windowed, zero-padded pair (bins where StretchFftReverse puts
 // them); the inverse, given only a band's bins, gives the same samples as the
@@ -167,6 +242,15 @@
                 ASSERT_NEAR(re[rev[k]], z[2 * k], 1e-5 * n) << n << " used " << used << " bin " << k;
                 ASSERT_NEAR(im[rev[k]], z[2 * k + 1], 1e-5 * n) << n << " used " << used << " bin " << k;
             }
+            // A missing second signal counts as silence.
+            const std::vector<float> silence(used, 0.0f);
+            std::vector<float> loneRe(n), loneIm(n);
+            StretchFftForwardPair(&ctx, a.data(), silence.data(), w.data(), used, re.data(), im.data());
+            StretchFftForwardPair(&ctx, a.data(), nullptr, w.data(), used, loneRe.data(), loneIm.data());
+            for (int k = 0; k < n; ++k) {
+                ASSERT_NEAR(loneRe[k], re[k], 1e-5 * n) << n << " used " << used << " at " << k;
+                ASSERT_NEAR(loneIm[k], im[k], 1e-5 * n) << n << " used " << used << " at " << k;
+            }
             for (const Band& band : bands) {
                 if (band.hi > n / 2) continue;
                 std::vector<float> mask(n / 2, 0.0f), permuted(n);
@@ -181,10 +265,20 @@
                     bins[2 * k] = sr[rev[k]] = spectrum[2 * k];
                     bins[2 * k + 1] = si[rev[k]] = spectrum[2 * k + 1];
                 }
-                std::vector<float> y0(used), y1(used);
+                std::vector<float> y0(used), y1(used), lone(used), all0(used), all1(used);
+                // Without the second output, then without the prefix counts
+                // (on copies: the spectrum is consumed).
+                std::vector<float> cr = sr, ci = si;
+                StretchFftInversePair(&ctx, cr.data(), ci.data(), live.data(), used, lone.data(), nullptr);
+                cr = sr;
+                ci = si;
+                StretchFftInversePair(&ctx, cr.data(), ci.data(), nullptr, used, all0.data(), all1.data());
                 StretchFftInversePair(&ctx, sr.data(), si.data(), live.data(), used, y0.data(), y1.data());
                 StretchFftInverse(bins.data(), ctx.log2Size, 1, ctx.cosineTable);
                 for (int i = 0; i < used; ++i) {
+                    ASSERT_EQ(lone[i], bins[2 * i]) << n << " band " << band.lo << " used " << used << " at " << i;
+                    ASSERT_EQ(all0[i], bins[2 * i]) << n << " band " << band.lo << " used " << used << " at " << i;
+                    ASSERT_EQ(all1[i], bins[2 * i + 1]) << n << " band " << band.lo << " used " << used << " at " << i;
                     ASSERT_EQ(y0[i], bins[2 * i]) << n << " band " << band.lo << " used " << used << " at " << i;
                     ASSERT_EQ(y1[i], bins[2 * i + 1]) << n << " band " << band.lo << " used " << used << " at " << i;
                 }
@@ -278,6 +372,40 @@
     EXPECT_EQ(StretchPitchEstimate(2048, silent.data(), r.data()), 0.0f);
 }
 
+// The peak search: bin 0 opens the list, the highest bin searched still counts,
+// a ripple does not; regions part at the valley or, without one, halfway.
+TEST(StretchParts, PeaksAndTheirRegions)
+{
+    using Bins = std::vector<int>;
+    const int half = 64;
+    const std::pair<int, float> knots[] = {{0, 2.0f},  {3, 0.5f},  {8, 4.0f},  {13, 0.25f}, {20, 3.0f},
+                                           {30, 0.5f}, {40, 3.5f}, {50, 1.0f}, {64, 1.0f}};
+    std::vector<float> mag(half + 1);
+    for (size_t e = 0; e + 1 < std::size(knots); ++e) {
+        const auto [from, start] = knots[e];
+        const auto [to, stop] = knots[e + 1];
+        for (int k = from; k <= to; ++k) mag[k] = start + (stop - start) * float(k - from) / float(to - from);
+    }
+    mag[55] += 0.0005f;
+    auto search = [&mag](int highest) {
+        Bins peaks(half + 1), regions(half + 1);
+        const int count = StretchFindPeaks(mag.data(), half, peaks.data(), regions.data(), highest);
+        peaks.resize(count + 1);
+        regions.resize(count + 1);
+        return std::make_pair(peaks, regions);
+    };
+    EXPECT_EQ(search(39).first, (Bins{0, 8, 20, 64}));
+    EXPECT_EQ(search(39).second, (Bins{0, 3, 13, 64}));
+    for (int highest : {40, 60}) {
+        EXPECT_EQ(search(highest).first, (Bins{0, 8, 20, 40, 64})) << highest;
+        EXPECT_EQ(search(highest).second, (Bins{0, 3, 13, 30, 64})) << highest;
+    }
+    // Rising all the way from bin 0 to the first peak: no valley between them.
+    for (int k = 0; k < 8; ++k) mag[k] = 0.5f * k;
+    EXPECT_EQ(search(39).first, (Bins{0, 8, 20, 64}));
+    EXPECT_EQ(search(39).second, (Bins{0, 4, 13, 64}));
+}
+
 TEST(StretchParts, FormantShiftByOneKeepsMagnitudes)
 {
     const int n = 2048;
@@ -375,6 +503,31 @@
     EXPECT_EQ(buf[0], 5.0f);
     EXPECT_EQ(cache.Read(nullptr, 10, 0, &src), -1);
     EXPECT_EQ(cache.Read(p, 0, 0, &src), 0);
+}
+
+// A windowed read equals a plain read times the window on both channels, also
+// across the start and the end of the input.
+TEST(StretchParts, WindowedReadMatchesReadTimesWindow)
+{
+    const int n = 1000, flat = 300;
+    Source src;
+    src.data = Planar{Noise(20000, 13), Noise(20000, 14)};
+    StretchInputCache cache;
+    ASSERT_EQ(cache.Init(2, 44100), 0);
+    cache.SetCallback(&Source::Callback);
+    std::vector<float> window(n, 1.0f);
+    for (int i = flat; i < n; ++i) window[i] = float(n - i) / float(n - flat);
+    Planar windowed(2, std::vector<float>(n)), plain(2, std::vector<float>(n));
+    float* pw[2] = {windowed[0].data(), windowed[1].data()};
+    float* pp[2] = {plain[0].data(), plain[1].data()};
+    for (int position : {-40, 3000, 19500}) {
+        const int got = cache.ReadWindowed(pw, n, position, window.data(), flat, &src);
+        EXPECT_EQ(got, cache.Read(pp, n, position, &src)) << position;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(windowed[c][i], plain[c][i] * window[i]) << position << " channel " << c << " at " << i;
+    }
+    EXPECT_EQ(cache.ReadWindowed(pw, n, 19500, window.data(), flat, &src), 500);
 }
 
 TEST(StretchParts, Resampler)
